The comment above the agent transition table promises that completion is reached only from verifying and that every non-final state can be cancelled, but the build does not check either promise. A wrong row, or a lifecycle state added without a row or without a way into it, compiles without an error. The refusal wording also falls back to a generic text for a state nobody considered. Please have the build report such mistakes, naming the broken rule and the state at fault, so they surface before an agent gets stuck. Allowed moves and refusal texts must stay as they are.

`allowedTarget` is the table of lifecycle moves, and the comment above it states two rules: completion is reached only from verifying, and every state that is not final can be cancelled. These rules exist as prose. `allowedTarget` and `isOneOf` are ordinary runtime functions, so the compiler cannot evaluate them, and a row that contradicts the comment builds like any other.

The mistake is easy to make. The row for `created` lists `initializing` and `cancelled`. If somebody adds `completed` to that list, `allowedTarget(StateKind::created, StateKind::completed)` changes from false to true, and the present code gives no sign that the comment has become false. The tests do compare `allows` with expected moves, and they check that a state can be cancelled exactly when it is not terminal. That feedback arrives later, however, and only when the tests are run.

A new state is the other risk. A kind without a row falls through to the final `return false`, so an agent in that state could neither move on nor be cancelled. The comment there relies on a compiler warning, which depends on the build's warning flags. In `refusalReason` even that help is missing, because the `default` label covers any unlisted kind and gives it the generic text without a warning.

I considered logging each refused move at run time, but that suits this code poorly. A refusal is already returned as a value that carries both state names and a reason, so a log line would mostly repeat it. It would also give a side effect to functions that are documented as changing nothing. The diagnostics that are missing concern the table itself, and everything needed to check the table is known at compile time.

I therefore make `isOneOf` and `allowedTarget` `constexpr` and put the rules into a class template, `TransitionRules`, with a `StateKind` as its parameter. Looping over the states inside one `static_assert` would be shorter, but its failure would name the rule without the state. With one instantiation per state, the compiler normally reports the instantiation together with the assertion text, so the reader learns both. The instantiations come from `TARVIK_ENUMERATE_AGENT_STATES`, the same list that defines the enum, so a new state is checked without anyone having to remember it.

The rules go slightly beyond the two in the comment. No state may move to itself, which is also what the header promises. Completed and cancelled have no further move, and a failed agent may go to `recovering` or `cancelled` and nowhere else. These match what `refusalReason` tells the user: that a failed agent must go through recovery, that a completed one has already returned its result, and that a cancelled one cannot start again. Finally, `hasSource` checks that `created` is the one state that no row leads to, which catches a new state that has its own row but that no other state can enter.

For the `created` example, the check for `completed` compares `allowedTarget(state, StateKind::completed)` with `state == StateKind::verifying`. Today both sides are false for `created`, so the assertion holds. With the mistaken row the left side is true and the right side is false, and the build stops in `TransitionRules<StateKind::created>` with the text that completed is reached from verifying and from no other state. A new kind without a row fails as well: `allowedTarget` returns false for `cancelled` and `isFinal` is also false, so the two are equal where the rule requires them to differ.

In `refusalReason` I replace the `default` label with the ten kinds that share the generic text, and I return that text after the switch. For `running`, both forms give "that is not a step this state can take", and the three specific reasons are untouched. A value outside the enum still gets the generic text, as it does under `default`. The gain is that a compiler with switch warnings enabled can point at a new kind for which nobody has chosen a reason. This remains a warning and not an error, because the generic text is a harmless answer.

One duplication is deliberate. `isFinal` names `completed` and `cancelled` again, although `TarvikAgentState` has `isTerminal()`. That member is not `constexpr` and needs an object, so a `static_assert` cannot call it. The existing test that compares cancellation with `isTerminal()` keeps the two definitions together, since the new rule ties cancellation to `isFinal`.

Callers should notice nothing at run time, because no row and no text changes. The tests should keep pinning the table of moves, and the refusal of running to completed with its generic reason is worth an exact comparison. The assertions need no test of their own, since a successful build shows that they hold. It is still worth breaking a row by hand once, to confirm that the message names the rule and the state on the compilers in use.

@@ -2,7 +2,8 @@
  * Decides which lifecycle moves an agent may make and words the refusal for the others. allows
  * looks up the pair of cases in allowedTarget; refusal calls allows and, when the answer is no,
  * picks a reason by the state being left. The functions hold no state and change nothing: the
- * caller applies the move.
+ * caller applies the move. TransitionRules checks the table while this file compiles, so a row that
+ * breaks a rule stops the build with the text of the rule and the state at fault.
  */
 #include "TarvikKit/Kernel/AgentTransition.hpp"
 
@@ -14,7 +15,7 @@
 
 using StateKind = TarvikAgentState::Kind;
 
-bool isOneOf(StateKind c, std::initializer_list<StateKind> cases)
+constexpr bool isOneOf(StateKind c, std::initializer_list<StateKind> cases)
 {
     for (auto candidate : cases)
         if (candidate == c)
@@ -24,7 +25,9 @@
 
 // The shortest way to completion is created, initializing, ready, running, verifying, completed.
 // Completion is reached only from verifying, and every state that is not final can be cancelled.
-bool allowedTarget(StateKind from, StateKind to)
+// TransitionRules checks that last sentence for each state at compile time, which is why this function
+// and isOneOf are constexpr.
+constexpr bool allowedTarget(StateKind from, StateKind to)
 {
     switch (from) {
     case StateKind::created: return isOneOf(to, {StateKind::initializing, StateKind::cancelled});
@@ -63,6 +66,42 @@
     return false;
 }
 
+#define TARVIK_STATE_KIND(name) StateKind::name,
+constexpr StateKind allStates[] = {TARVIK_ENUMERATE_AGENT_STATES(TARVIK_STATE_KIND)};
+#undef TARVIK_STATE_KIND
+
+constexpr bool hasSource(StateKind to)
+{
+    for (auto from : allStates)
+        if (allowedTarget(from, to))
+            return true;
+    return false;
+}
+
+// The rules that the table must keep, checked for one state. There is one instantiation per state, so
+// a failed assertion gives the rule in its text and the state in the name of the instantiation.
+template <StateKind state>
+struct TransitionRules {
+    static constexpr bool isFinal = isOneOf(state, {StateKind::completed, StateKind::cancelled});
+
+    static_assert(!allowedTarget(state, state), "no state may move to itself");
+    static_assert(hasSource(state) == (state != StateKind::created),
+                  "created is the one state that no other state leads to");
+    static_assert(allowedTarget(state, StateKind::completed) == (state == StateKind::verifying),
+                  "completed is reached from verifying and from no other state");
+    static_assert(allowedTarget(state, StateKind::cancelled) != isFinal,
+                  "a state can be cancelled exactly when it is not final");
+    static_assert(!allowedTarget(StateKind::completed, state), "a completed agent has no further move");
+    static_assert(!allowedTarget(StateKind::cancelled, state), "a cancelled agent has no further move");
+    static_assert(allowedTarget(StateKind::failed, state) ==
+                      isOneOf(state, {StateKind::recovering, StateKind::cancelled}),
+                  "a failed agent may go to recovering or cancelled and nowhere else");
+};
+
+#define TARVIK_CHECK_TRANSITION_RULES(name) template struct TransitionRules<StateKind::name>;
+TARVIK_ENUMERATE_AGENT_STATES(TARVIK_CHECK_TRANSITION_RULES)
+#undef TARVIK_CHECK_TRANSITION_RULES
+
 // The reason ignores the target: a failed agent asked to complete is told to go through recovery,
 // just like one asked to run.
 const char* refusalReason(StateKind from)
@@ -71,8 +110,19 @@
     case StateKind::failed: return "a failed agent must go through recovery first";
     case StateKind::completed: return "a completed agent has already returned its result";
     case StateKind::cancelled: return "a cancelled agent cannot start again; create a new one";
-    default: return "that is not a step this state can take";
+    case StateKind::created:
+    case StateKind::initializing:
+    case StateKind::ready:
+    case StateKind::planning:
+    case StateKind::running:
+    case StateKind::waiting:
+    case StateKind::verifying:
+    case StateKind::paused:
+    case StateKind::blocked:
+    case StateKind::recovering: break;
     }
+    // No default here either, so a compiler can warn when nobody has chosen a reason for a new case.
+    return "that is not a step this state can take";
 }
 
 } // namespace
